When the corpus or JPEG comparison against pdfimages in the vellum-tool image tests finds wrong samples, the failure gives just the number of samples that differ. The picture vellum-tool wrote is already unlinked by then, so nobody can tell from the failure where the two pictures part or by how much. Please make a failing comparison also say where the first differing sample lies (column, row and colour channel) and which value each program gave there. Both tests should report this in the same form, still as one failure per picture, and stay as strict as they are.

Both tests that compare with pdfimages end in the same way: three nested loops add to nOff whenever a sample of ours is not the one expected from peer, and then EXPECT_EQ(nOff, 0) judges the sum. The sum is a good verdict but a poor diagnosis. It does not distinguish a decoder that rounds one channel differently from one that shifts a whole row, and it gives no pixel at which to start looking.

The usual fallback, opening the picture, is not available either. ToolImage unlinks its output as soon as ReadPnm has read it, so by the time the expectation fails the samples exist only in memory. What the test needs from them has to go into the failure message itself. The loops already have everything at hand: x, y, k, the expected value and our value.

Take a bitmap peer with maxval 1 whose sample at x 3, y 2 is 1, which means black, so the expected value is 0 in all three channels. If vellum-tool gave white there and agreed everywhere else, the present loop would leave nOff at 3 and the failure would say only that 3 is not 0. With the new lines the count is still 3, and the message adds "first at x 3, y 2, channel R: vellum-tool 255, pdfimages 0". That reads at once as an inverted or misplaced bit.

For an RGB peer with maxval 255, suppose that only the blue sample at x 9, y 0 differs, 116 from us against 117. Today that is a count of 1. The new text is "first at x 9, y 0, channel B: vellum-tool 116, pdfimages 117", which points at rounding rather than at a wrong block. The two cases call for quite different investigations, and the bare numbers 3 and 1 do not suggest that.

I could stream the position from inside each loop, or put an EXPECT_EQ on every sample. The second would bury the log under one failure per sample, which the comment above the corpus loop says the count is there to avoid. The first would mean writing the same bookkeeping twice. One function in the anonymous namespace, CountDifferences, keeps the count as its result and hands the text back through a pointer, much as ToolImage fills pRun. Each test then streams that text into its single expectation.

Merging the loops needs some care, because they are not identical. The corpus loop maps a peer with maxval 1 through the bitmap rule, where 1 becomes 0 and 0 becomes 255, while the JPEG loop compares the peer's value directly. The shared function keeps the bitmap rule. That does not alter the JPEG check as long as its peer has a maxval other than 1, and pdfimages probably writes 255 for an image of 8 bits per component. Both loops already read component 0 of a one-component peer for all three of our channels, so that part carries over as it is.

The function takes its bounds from peer and indexes both pictures with them, so it relies on equal sizes. Both callers assert the sizes just before the call, and an ASSERT leaves the test, so the function is not reached with pictures of different sizes. The JPEG loop runs to w and h, which the assertions make equal to the peer's own size. I state the precondition in the comment instead of checking it a second time. When nothing differs, the text stays empty and the expectation passes without printing it. The opening comment of the file speaks of plain loops for the comparisons, so it has to follow the new arrangement.

No new test case is needed, since the verdict on each picture is what it was: zero differing samples pass and any other number fails. What matters is that the expectation stays on the count and not on the text, so that a mistake in composing the message could never let a bad picture through. The first difference is the first in row order, then by column, then by channel, which makes the message the same from run to run for the same pair of pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures that the image command of vellum-tool writes, first against fixed samples
  * and exit codes, then against pdfimages as an independent decoder. Both sides are read back
- * through ReadPnm into the same structure, so the comparisons are plain loops over samples. The
+ * through ReadPnm into the same structure, so one loop counts and locates the differences. The
  * corpus test picks its images from the listing of pdfimages and leaves out kinds where the two
  * programs differ by design. The JPEG test builds its own pictures and PDFs. Output files share
  * fixed temporary names, so each one is removed before the next run could read it by mistake.
@@ -33,6 +33,27 @@
     SPnmImage image = ReadPnm(ReadWholeFile(out));
     unlink(out.c_str());
     return image;
+}
+
+// The number of R, G and B samples in which ours differs from the picture of pdfimages, which must
+// have the same size. When there are any, *pFirst gets the place and both values of the first one.
+int CountDifferences(const SPnmImage& ours, const SPnmImage& peer, std::string* pFirst)
+{
+    int nOff = 0;
+    for (int y = 0; y < peer.height; ++y)
+        for (int x = 0; x < peer.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // Bitmaps are 1 for black; grey maps are one component, which is compared with all
+                // three of ours.
+                const int expected = peer.maxval == 1 ? (peer.At(x, y, 0) ? 0 : 255)
+                                                      : peer.At(x, y, peer.components == 1 ? 0 : k);
+                const int actual = ours.At(x, y, k);
+                if (actual != expected && nOff++ == 0)
+                    *pFirst = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                              "RGB"[k] + ": vellum-tool " + std::to_string(actual) + ", pdfimages " +
+                              std::to_string(expected);
+            }
+    return nOff;
 }
 
 }  // namespace
@@ -187,16 +208,9 @@
             ASSERT_EQ(ours.height, peer.height);
             // Differing samples are counted and reported once, instead of one failure for each
             // sample.
-            int nOff = 0;
-            for (int y = 0; y < peer.height; ++y)
-                for (int x = 0; x < peer.width; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        // Bitmaps are 1 for black; grey maps are one component.
-                        const int expected = peer.maxval == 1 ? (peer.At(x, y, 0) ? 0 : 255)
-                                                              : peer.At(x, y, peer.components == 1 ? 0 : k);
-                        nOff += ours.At(x, y, k) != expected;
-                    }
-            EXPECT_EQ(nOff, 0);
+            std::string first;
+            const int nOff = CountDifferences(ours, peer, &first);
+            EXPECT_EQ(nOff, 0) << first;
             ++nCompared;
         }
         if (bExtracted)
@@ -258,12 +272,8 @@
         ASSERT_EQ(peer.height, h);
         ASSERT_EQ(ours.width, w);
         ASSERT_EQ(ours.height, h);
-        int nOff = 0;
-        // A gray peer has one component, which is compared with all three of ours.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    nOff += ours.At(x, y, k) != peer.At(x, y, peer.components == 1 ? 0 : k);
-        EXPECT_EQ(nOff, 0);
+        std::string first;
+        const int nOff = CountDifferences(ours, peer, &first);
+        EXPECT_EQ(nOff, 0) << first;
     }
 }
